Some natural-neighbour tests that check aggregation files can pass without looking at a real file. After a failed aggregation, or one whose head cannot be read, the test asks only whether the name held by the wizard exists. An empty name satisfies that check even if the real file is still on disk, and it also satisfies the comparison of the two names after a repeated Next. These tests should check the files the engine was actually told to write. An aggregation name too short for its .BAG ending should give a readable failure, not an exception.

The checks at the end of the failed-run test and of the damaged-head test are meant to prove that no aggregation file stays on disk. Both do it by passing a local string to `win::FileExists` and expecting false. In the failed-run test the string is `first`, and in the damaged-head test it is `aggregation`. These strings are most likely copies of the wizard's `AggregationFileName`, taken while the form was still open.

The weak point is what these checks accept. `win::FileExists` is false for a file that was deleted, but it is equally false for an empty path. A wizard that empties its name after a failure, yet forgets to delete the file, would satisfy both tests. `EXPECT_NE(first, second)` has the same hole, because an empty `first` differs from any real name.

Take the repeated Next as an example. Suppose the failed aggregation was told to write /tmp/a.BAG, the wizard then holds an empty name, and the second aggregation writes /tmp/b.BAG. Under the present lines `first` is empty, so the existence check passes and the inequality passes, even when /tmp/a.BAG is still there. With the names taken from the engine's calls, the test looks at /tmp/a.BAG itself and fails if it exists. It also compares /tmp/a.BAG with /tmp/b.BAG, which is the comparison the test wants to make.

The reliable source is the recording engine. Each recorded aggregation call carries the output file in field 2, and the record test already relies on this with `EXPECT_EQ(f[2], aggregation)`. That name does not depend on what the wizard does with its own member afterwards. The first half of the failed-run test already reads the name from there, with `Fields(calls[0])[2]`, but it indexes the result without knowing that the call split into enough fields. `Fields` returns an empty vector for text that is not a well-formed call, so that index can run past the end.

I therefore put a small member, `AggregationFiles`, into the `NaturalNeighbourPages` fixture. It goes through the recorded calls, keeps those named `ovComplexAggregation` that have a field 2, and returns their file names in call order. It also expects each name to be non-empty, because an empty one would bring back exactly the hole I am closing. Since it returns a value, it can only use the non-fatal EXPECT form, so each caller asserts the count it needs before it indexes. A malformed aggregation call is left out and shows up as a wrong count.

The obvious alternative is to assert that `first` and `aggregation` are not empty. I prefer not to, because that would require the wizard to keep a name after a failed aggregation, and nothing I know of promises that. A wizard that deletes the file and then forgets its name behaves correctly and should pass. The engine's record lets the test be strict about the file without being strict about the member.

I keep the existing checks on the wizard's names next to the new ones, so nothing that fails today starts to pass. In the failed-run test, `first` goes through the same existence check as the two recorded names. I also expect `second` to equal the second recorded name, which ties the wizard's value to the file the engine was given. The record test establishes the same equality for an aggregation that succeeds, and the repeated one does succeed. The second file should be gone as well, since the record test expects an aggregation cancelled on NN_3 to disappear with the wizard.

The record test has a related problem with a short name. It evaluates `aggregation.substr(aggregation.size() - 4)` after a non-fatal comparison. For an empty string, `size() - 4` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the name. Asserting first that the name is longer than 4 characters stops it with the sizes and the recorded call. For a name such as /tmp/b.BAG, which has 10 characters, the assertion holds and the suffix is compared as before.

The counts follow from the calls each test expects. The run whose interpolation fails records one aggregation and one `ovblend` call, so `AggregationFiles` gives 1 name. The repeated Next gives 2, in agreement with the existing expectation of 2 calls. The damaged-head run should give 1, on the assumption that the engine records that call like any other. That assumption is probably safe, because the damage concerns only the file it leaves.

Nothing outside the test needs to change, and the wizard is still driven through the same steps. The file checks still run after the wizard has closed, so they say that a file is gone by then and not when it was removed. The comment in the damaged-head test that explains this stays true.

@@ -14,7 +14,24 @@
 // are played while CallInterpolate has the wizard open. Values needed afterwards are therefore
 // copied into locals from inside a Run step, where the form still exists, and checked once
 // CallInterpolate has returned.
-class NaturalNeighbourPages : public InterpolateDesk {};
+class NaturalNeighbourPages : public InterpolateDesk {
+protected:
+    // The files the recorded aggregations were told to write, in the order of the calls. Checks
+    // that a file is gone take its name from here: the wizard may hold no name after a failure,
+    // and FileExists is false for an empty name whatever was left on the disk.
+    // A call without a file field is left out, so callers assert the count before they index.
+    std::vector<std::string> AggregationFiles() {
+        std::vector<std::string> files;
+        for (const std::string &call : Calls(BlendCalls())) {
+            std::vector<std::string> f = Fields(call);
+            if (f.size() > 2 && f[0] == "ovComplexAggregation") {
+                EXPECT_FALSE(f[2].empty()) << call;
+                files.push_back(f[2]);
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(NaturalNeighbourPages, EachMethodShowsItsOwnPicture) {
     // The order matters: the position in this list is the ImageIndex expected for the method, so
@@ -90,6 +107,8 @@
         ASSERT_EQ(f.size(), 13u) << BlendCalls();
         EXPECT_EQ(f[0], "ovComplexAggregation");
         EXPECT_EQ(f[2], aggregation);
+        // On a shorter name the subtraction below would wrap around and substr would throw.
+        ASSERT_GT(aggregation.size(), 4u) << BlendCalls();
         EXPECT_EQ(aggregation.substr(aggregation.size() - 4), ".BAG");
         // Fields 0 and 2 were checked above; the ten from field 3 on are compared in one go. In
         // the first case they begin with technique "1" and carry "518" as the sixth.
@@ -282,7 +301,10 @@
     EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined();
     EXPECT_FALSE(win::FileExists(out));
     EXPECT_FALSE(win::FileExists(dir / "failed.grd"));
-    EXPECT_FALSE(win::FileExists(Fields(calls[0])[2]));
+    // Of the two calls one is the aggregation.
+    std::vector<std::string> files = AggregationFiles();
+    ASSERT_EQ(files.size(), 1u) << BlendCalls();
+    EXPECT_FALSE(win::FileExists(files[0])) << files[0];
 
     Entry<void (*)()>(blend, "fakeBlendClear")();
     // Now the other way round: the aggregation fails and the wizard must not get past NN_1.
@@ -306,10 +328,18 @@
     CallInterpolate();
     EXPECT_EQ(page, TInterpolateWizard::Nn1Page);
     EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined();
-    EXPECT_FALSE(win::FileExists(first));
     EXPECT_NE(first, second);
     // The failed aggregation and the repeated one; Cancel on NN_3 comes before any interpolation.
     EXPECT_EQ(Calls(BlendCalls()).size(), 2u);
+    // An empty first would pass the comparison above without a new name having been made, so the
+    // names the engine was given are compared too.
+    files = AggregationFiles();
+    ASSERT_EQ(files.size(), 2u) << BlendCalls();
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(second, files[1]);
+    // Neither the failed file nor the good one given up by Cancel outlives the wizard.
+    for (const std::string &file : {first, files[0], files[1]})
+        EXPECT_FALSE(win::FileExists(file)) << file;
 }
 
 TEST_F(NaturalNeighbourPages, AnAggregationWhoseHeadCannotBeReadKeepsThePage) {
@@ -329,8 +359,12 @@
     CallInterpolate();
     EXPECT_EQ(messages.Joined(), "Unable to read BSO File");
     EXPECT_EQ(page, TInterpolateWizard::Nn1Page);
+    // The engine's call names the damaged file even if the wizard no longer does.
+    std::vector<std::string> files = AggregationFiles();
+    ASSERT_EQ(files.size(), 1u) << BlendCalls();
     // Checked after the wizard has closed, so it proves that the file is gone by then, not at
     // which moment it was removed.
+    EXPECT_FALSE(win::FileExists(files[0])) << files[0];
     EXPECT_FALSE(win::FileExists(aggregation));
 }
 
